The skin information code reports errors through HRESULT, but running out of memory does not follow that rule. Creating a skin, setting a bone's name or influences, and asking for the maximum vertex influences can all let std::bad_alloc escape. These calls should return E_OUTOFMEMORY instead, and a bone whose name or influences could not be stored should keep its previous ones. Building a skin from loaded mesh data also reports success when a bone's data was rejected. It should return that error with a null skin, so that a model never animates with silently missing influences.

Every function here that can fail returns an HRESULT, so a caller checks FAILED and has no reason to expect an exception. D3DXCreateSkinInfoFVF even tries to honour this for memory: it uses new with std::nothrow and turns a null pointer into E_OUTOFMEMORY. That covers only the block for the LvSkinInfo object itself. The object keeps its bones in a std::vector, and the constructor has to size that vector for numBones, which is a second allocation. If that one fails, the vector throws std::bad_alloc, and nothrow does nothing about an exception raised inside the constructor.

The same hole exists wherever a container grows. SetBoneName assigns to a std::string, SetBoneInfluence fills two vectors, and GetMaxVertexInfluences builds a counter vector with one entry per vertex. Each of them ends in return S_OK and has no path that yields E_OUTOFMEMORY.

SetBoneInfluence has a further problem of state. It assigns vertices first and weights second. Take a bone that holds 2 influences and a call that sets 100. If the first assign succeeds and the second throws, the bone has 100 vertices and still only 2 weights. The influence count is the size of vertices, so the two arrays no longer describe the same influences. The comment above the index check promises that a rejected call leaves the bone unchanged, and I want running out of memory to keep the same promise. I therefore build both new vectors as locals and swap them into the bone only once both exist. Swapping these vectors does not allocate, so after the swaps begin nothing can fail. In the example the bone keeps its 2 vertices and 2 weights, and the call returns E_OUTOFMEMORY.

For the translation itself I use one small function template in an anonymous namespace, GuardAllocation. It runs a callable, returns S_OK when it finishes and E_OUTOFMEMORY when it throws std::bad_alloc. Writing a try block in each of the four functions would work too, but it would repeat the same handler four times. I catch only std::bad_alloc, because a catch-all would report a programming error as a memory shortage. The sizes passed in are 32-bit counts, so on a 64-bit build they probably stay well under the point where a vector throws std::length_error instead.

With that helper, SetBoneName needs nothing more than the wrapper, since a std::string assignment that throws leaves the old text in place. GetMaxVertexInfluences writes its output as the last step inside the guarded body, so on failure the caller's variable is untouched. Its counting rule does not change: every stored entry still counts, zero weights included. D3DXCreateSkinInfoFVF can drop std::nothrow, because an ordinary new throws for the object and for its members alike and the guard handles both. I set *skinInfo to null first, so a failed creation always leaves a null pointer there, as the nothrow path does today.

Returning an error is of little use if the next function discards it, and LvCreateSkinInfo does exactly that: its own comment says the setters' results are not checked. This is already wrong without any memory shortage. Take mesh data with 4 positions and one bone whose vertices are 0 and 4. SetBoneInfluence finds 4 >= 4 and returns D3DERR_INVALIDCALL, the loop ignores it, and the function returns S_OK with a bone that has 0 influences. The mesh would load and that bone would move nothing.

I make the loop keep each result in hr and stop at the first failure. It then releases the skin, sets the pointer to null and returns hr. For the example above the caller gets D3DERR_INVALIDCALL and a null skin. SAFE_RELEASE does both steps and is already available through the Windows header. Releasing is safe because the creator holds the only reference at that point. Logging the failure and keeping the partial skin would be softer, but the caller would still have no way to tell a complete skin from a damaged one.

This is the one difference that a caller could notice with plenty of memory. The bone data is documented as holding output vertex indices, so valid files should not be affected. The reader probably rejects bad indices earlier, but that still has to be checked. A bone with empty vectors remains fine, because null arrays with zero influences construct two empty vectors.

A test should build a skin from the 4-position data and expect D3DERR_INVALIDCALL with a null pointer, then use indices 0 and 3 and expect S_OK with 2 influences. For the memory paths, a test program can replace operator new with one that fails on the nth allocation. It should step n through SetBoneInfluence and check that the old vertices and weights come back after each E_OUTOFMEMORY, and do the same for creation. The build also has to have exceptions enabled, which it probably does, as nothing here suggests otherwise.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+// Runs body and reports a failed allocation inside it as E_OUTOFMEMORY, so that no exception
+// reaches callers that only check an HRESULT.
+template <typename Body>
+HRESULT GuardAllocation(Body&& body)
+{
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+} // namespace
 
 // Each bone starts with an identity offset matrix and no influences.
 LvSkinInfo::LvSkinInfo(DWORD numVertices, DWORD fvf, DWORD numBones)
@@ -16,8 +31,8 @@
 HRESULT LvSkinInfo::SetBoneName(DWORD bone, LPCSTR name)
 {
     if (bone >= mBones.size() || !name) return D3DERR_INVALIDCALL;
-    mBones[bone].name = name;
-    return S_OK;
+    // A string assignment that throws has no effect, so the old name survives a failure.
+    return GuardAllocation([&] { mBones[bone].name = name; });
 }
 
 HRESULT LvSkinInfo::SetBoneOffsetMatrix(DWORD bone, const D3DXMATRIX* offset)
@@ -44,9 +59,14 @@
     // unchanged.
     for (DWORD i = 0; i < numInfluences; ++i)
         if (vertices[i] >= mNumVertices) return D3DERR_INVALIDCALL;
-    mBones[bone].vertices.assign(vertices, vertices + numInfluences);
-    mBones[bone].weights.assign(weights, weights + numInfluences);
-    return S_OK;
+    // Both arrays are copied before either is swapped in, so running out of memory also leaves the
+    // bone unchanged, with as many weights as vertices.
+    return GuardAllocation([&] {
+        std::vector<DWORD> newVertices(vertices, vertices + numInfluences);
+        std::vector<float> newWeights(weights, weights + numInfluences);
+        mBones[bone].vertices.swap(newVertices);
+        mBones[bone].weights.swap(newWeights);
+    });
 }
 
 HRESULT LvSkinInfo::GetMaxVertexInfluences(DWORD* maxVertexInfluences)
@@ -54,18 +74,21 @@
     if (!maxVertexInfluences) return D3DERR_INVALIDCALL;
     // Counts every stored entry, zero weights included. GatherInfluences drops zeros and caps at
     // four, so this can exceed the maxVertexInfluences ConvertToIndexedBlendedMesh reports.
-    std::vector<DWORD> counts(mNumVertices, 0);
-    for (const LvBone& b : mBones)
-        for (DWORD v : b.vertices) ++counts[v];
-    *maxVertexInfluences = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
-    return S_OK;
+    return GuardAllocation([&] {
+        std::vector<DWORD> counts(mNumVertices, 0);
+        for (const LvBone& b : mBones)
+            for (DWORD v : b.vertices) ++counts[v];
+        *maxVertexInfluences = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+    });
 }
 
 HRESULT D3DXCreateSkinInfoFVF(DWORD numVertices, DWORD fvf, DWORD numBones, LPD3DXSKININFO* skinInfo)
 {
     if (!skinInfo) return D3DERR_INVALIDCALL;
-    *skinInfo = new (std::nothrow) LvSkinInfo(numVertices, fvf, numBones);
-    return *skinInfo ? S_OK : E_OUTOFMEMORY;
+    *skinInfo = nullptr;
+    // The constructor allocates the bones separately from the object, so a nothrow new would not
+    // cover every failure.
+    return GuardAllocation([&] { *skinInfo = new LvSkinInfo(numVertices, fvf, numBones); });
 }
 
 HRESULT LvCreateSkinInfo(const XMeshData& data, ID3DXSkinInfo** skin)
@@ -73,15 +96,21 @@
     *skin = nullptr;
     // A mesh without bones succeeds with a null skin.
     if (data.bones.empty()) return S_OK;
-    // One skin vertex per position; the setters' results are not checked.
+    // One skin vertex per position.
     HRESULT hr = D3DXCreateSkinInfoFVF((DWORD)data.positions.size(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
                                        (DWORD)data.bones.size(), skin);
     if (FAILED(hr)) return hr;
     for (DWORD b = 0; b < data.bones.size(); ++b) {
         const XBoneData& bone = data.bones[b];
-        (*skin)->SetBoneName(b, bone.name.c_str());
-        (*skin)->SetBoneOffsetMatrix(b, &bone.offset);
-        (*skin)->SetBoneInfluence(b, (DWORD)bone.vertices.size(), bone.vertices.data(), bone.weights.data());
+        hr = (*skin)->SetBoneName(b, bone.name.c_str());
+        if (SUCCEEDED(hr)) hr = (*skin)->SetBoneOffsetMatrix(b, &bone.offset);
+        if (SUCCEEDED(hr))
+            hr = (*skin)->SetBoneInfluence(b, (DWORD)bone.vertices.size(), bone.vertices.data(), bone.weights.data());
+        // A skin that lacks part of a bone's data is released rather than handed out.
+        if (FAILED(hr)) {
+            SAFE_RELEASE(*skin);
+            return hr;
+        }
     }
     return S_OK;
 }
